CountOccurrences starts a fresh search after every match, so counting a frequent pattern such as a line break repeats the search's set-up work for each hit. Counting should go through the text in a single search, with the same totals as today, so that long texts with many matches stay cheap to count.

CountOccurrences loops over SearchFrom and resumes at `at + pattern.size()` after each hit. Every hit therefore costs a new call, plus a last one that finds nothing. Those calls probably end in Horspool, which returns at the first match and so loses its place. For patterns of two or more bytes it probably also fills its shift table again on each call, and that can outweigh the comparison work when matches lie close together.

I want Horspool to be able to count, through an optional `count` pointer that defaults to null. Without it, the function still returns the index of the first match, so existing calls need no change. With it, a match adds one to the total and moves `i` on by `m`, while a mismatch still uses the shift table. I prefer this to a second search loop inside CountOccurrences, which would duplicate the Horspool logic. A one-byte pattern goes to `std::count`, because stopping at each hit with memchr gains nothing when the whole range has to be read anyway.

Take "ab" in "abab". Today SearchFrom is called from 1, 3 and 5, and the result is 2. In counting mode a single call matches at index 0 and at index 2, then stops at 4, again with 2. For "aa" in "aaa", the match at index 0 moves `i` to 2, where a two-byte match no longer fits, so the total stays 1 and overlapping matches remain uncounted.

The range passed in ends at TextLength, so the length cap on very long texts still applies. The guard for an empty text or pattern stays, and a pattern longer than the text leaves the total at 0 through Horspool's own range check. The opening comment has to mention that counting goes straight to Horspool. Tests should pin down adjacent matches, the overlapping case, a one-byte pattern and a match that ends on the last character.

@@ -2,7 +2,8 @@
  * Scans and searches text by 1-based int positions, with 0 for "not found". The forward Skip and
  * Take functions share SkipForward, which leaves pos on the character that ended the run, so that
  * calls can be chained. Forward searches pass through PosFrom, which turns positions into the
- * 0-based half-open range that Horspool expects, while the LastPos functions rely on rfind.
+ * 0-based half-open range that Horspool expects, while CountOccurrences hands Horspool the whole
+ * text and the LastPos functions rely on rfind.
  */
 #include "text/scan.h"
 
@@ -17,12 +18,17 @@
 namespace {
 
 // Boyer-Moore-Horspool over hay[from, end): index of the first match that
-// lies wholly inside the range, or npos.
-size_t Horspool(std::string_view hay, size_t from, size_t end, std::string_view needle) {
+// lies wholly inside the range, or npos. Given `count`, it searches the whole
+// range instead, adds the number of non-overlapping matches and returns npos.
+size_t Horspool(std::string_view hay, size_t from, size_t end, std::string_view needle, int* count = nullptr) {
   const size_t m = needle.size();
   // from > end is tested before the subtraction, which would wrap around in size_t.
   if (m == 0 || end > hay.size() || from > end || end - from < m) return std::string_view::npos;
   const char* base = hay.data();
+  if (m == 1 && count) {
+    *count += static_cast<int>(std::count(base + from, base + end, needle[0]));
+    return std::string_view::npos;
+  }
   if (m == 1) {
     const void* hit = std::memchr(base + from, needle[0], end - from);
     return hit ? static_cast<const char*>(hit) - base : std::string_view::npos;
@@ -35,8 +41,10 @@
   const char last = needle[m - 1];
   for (size_t i = from; i + m <= end;) {
     const char tail = base[i + m - 1];
-    if (tail == last && std::memcmp(base + i, needle.data(), m - 1) == 0) return i;
-    i += shift[static_cast<unsigned char>(tail)];
+    const bool match = tail == last && std::memcmp(base + i, needle.data(), m - 1) == 0;
+    if (match && !count) return i;
+    if (match) ++*count;
+    i += match ? m : shift[static_cast<unsigned char>(tail)];
   }
   return std::string_view::npos;
 }
@@ -169,11 +177,8 @@
 int CountOccurrences(std::string_view text, std::string_view pattern) {
   if (text.empty() || pattern.empty()) return 0;
   int count = 0;
-  // Resumes after the whole match, so overlapping ones are not counted: "aa" occurs once in "aaa".
-  for (int at = SearchFrom(text, pattern, 1); at > 0;
-       at = SearchFrom(text, pattern, at + static_cast<int>(pattern.size()))) {
-    ++count;
-  }
+  // Goes on after the whole match, so overlapping ones are not counted: "aa" occurs once in "aaa".
+  Horspool(text, 0, static_cast<size_t>(TextLength(text)), pattern, &count);
   return count;
 }
 
